Setting pan, tilt or zoom to NaN, or pan to infinity, currently leaves a stored position that is not a number, so the view has no usable direction or field of view. Such a value should leave the earlier one in place, while the other values still apply.

`SetPTZValues` is meant to store a pan wrapped into one turn and a tilt and zoom inside 0 to 1, but this fails for input that is not a number. `std::clamp` only compares, and every comparison with NaN is false, so a NaN tilt or zoom passes through unchanged. `std::remainder` returns NaN for a NaN pan and also for an infinite one, because an infinite angle has no remainder. The NaN is then stored in the instance, where it probably reaches the view angles at the next drawing. The view settings are compared by value and NaN never equals itself, so a steady view would probably also rebuild its table on every frame.

I want to test the result of the wrapping or clamping, not the raw argument. That catches the infinite pan without a separate case, and it leaves infinite tilt and zoom alone: they have a nearest end, and `std::clamp` already gives it. Requiring all three arguments to be finite would change that result. Replacing a bad value with a fixed default would make the camera jump, so keeping the earlier value is the calmer choice.

Each value is judged separately. If the instance holds pan 0.25 and receives pan NaN, tilt 0.5 and zoom 0, the present code stores NaN, 0.5 and 0, whereas the new code keeps 0.25 and stores 0.5 and 0. With pan infinity, tilt 2 and zoom infinity, the present code stores NaN, 1 and 1; the new code keeps the earlier pan and still stores 1 and 1. A pan of 1.5 becomes -0.5 as before.

One small helper, `StoreUnlessNaN`, serves all three fields, and the function's signature stays the same. A test should set an ordinary position, send NaN in each argument in turn, and check that only that value keeps its earlier state. It should also cover an infinite pan of either sign, and infinite tilt and zoom landing on 0 or 1.

@@ -29,6 +29,13 @@
     return reinterpret_cast<TInstance*>(Handle);
 }
 
+// Stores Value unless it is not a number: a NaN gives no direction and no field of view, so the
+// earlier value stays in place.
+void StoreUnlessNaN(float& Target, float Value) {
+    if (!std::isnan(Value))
+        Target = Value;
+}
+
 TPelco1Handle CreateInstance() {
     return reinterpret_cast<TPelco1Handle>(new TInstance);
 }
@@ -48,10 +55,12 @@
 void SetPTZValues(TPelco1Handle Handle, float Pan, float Tilt, float Zoom) {
     // The ceiling lens sees all round, from its axis to the horizon.
     if (TInstance* instance = InstanceOf(Handle)) {
-        // Takes the pan round the turn: 1.5 becomes -0.5, the same direction.
-        instance->Pan = std::remainder(Pan, 2.0f);
-        instance->Tilt = std::clamp(Tilt, 0.0f, 1.0f);
-        instance->Zoom = std::clamp(Zoom, 0.0f, 1.0f);
+        // Takes the pan round the turn: 1.5 becomes -0.5, the same direction. An infinite pan has
+        // no direction: its remainder is NaN, so the earlier pan stays.
+        StoreUnlessNaN(instance->Pan, std::remainder(Pan, 2.0f));
+        // An infinite tilt or zoom still has a nearest end and is clamped to it.
+        StoreUnlessNaN(instance->Tilt, std::clamp(Tilt, 0.0f, 1.0f));
+        StoreUnlessNaN(instance->Zoom, std::clamp(Zoom, 0.0f, 1.0f));
     }
 }
 void GetPTZPosition(TPelco1Handle Handle, float* Pan, float* Tilt, float* Zoom) {
